The tests for the host application service cover transitions only from a service that starts active, and they skip much of what a host can state about the app. Nothing checks a service that starts inactive or in the background, nothing checks background refresh status or protected data availability, and nothing checks that a notification left over from a discarded service stays away from its replacement's observers. Please cover these cases, including using protected data availability from inside a callback. Hosts depend on this behaviour at launch, and a regression there would pass unnoticed today.

The fixture builds its `service` member with `ApplicationState::kActive`, so a test that takes the service as it comes always begins with an active app. That suits the resign path, but a real host can launch straight into the background, and the constructor accepts an initial state for that purpose. If the service ignored that argument, or treated a background launch as a resign, these tests would give no sign of it.

The second gap is the rest of the host controls. `HostApplicationService` also carries a background refresh status and a protected data flag, with defaults of `kAvailable` and true, and a setter for each. `LifecycleObserver` has only `didBecomeActive` and `willResignActive`, so changing either fact should be silent. The opening comment speaks only of driving transitions, so it should mention these facts once they are tested.

For the starting state, I want one place that builds a service on the fixture's main queue. A `makeService` helper taking the initial state does that, and the `service` member can use it with `kActive`, so existing tests begin exactly as before. The alternative is to call `std::make_shared` inside each new test, but that repeats the queue argument and makes it easier to pass the wrong queue. A parameterized fixture would also work, but it would run every test in every state, and the existing expectations assume an active start. The helper reads `main`, which is declared before `service`, so it is already initialised when the member initialiser runs.

The starting-state test goes through `kInactive` and `kBackground` in a loop, with `SCOPED_TRACE` naming the state that fails. For `kBackground`, the service must report `kBackground`, and `enterBackground()` must leave nothing to drain, because the app was never active and has no resign to announce. `becomeActive()` must then produce exactly `a.active` and the state `kActive`. The `kInactive` start follows the same path, except that `enterBackground()` really changes the state, to `kBackground`, while still posting nothing.

I leave out `resignActive()` on a service that is already in the background. Whether that call should stay in `kBackground` or move to `kInactive` is a decision for the service, and the interface does not settle it. Pinning whichever result the implementation happens to give would turn an accident into a contract. Events are cleared at the top of each round, so the expected list for the second state does not carry over the first one's `a.active`.

The facts test checks the defaults first and then changes one fact at a time. After the refresh status becomes `kDenied`, protected data must still be available; after protected data becomes unavailable, the status must still be `kDenied`. That catches a setter that writes to the wrong field, which a test of a single value would miss. The state must remain `kActive`, and `runUntilIdle()` must return 0. Checking the number of tasks is stricter than checking that `events` is empty, because it also rejects a pointless post that reaches no callback. The test then resigns and expects `a.resign`, which proves that the observer was listening all along and that the earlier silence means something.

The existing test of callbacks that call back into the service reads `applicationState()` from inside a resign callback, which would deadlock if callbacks ran under the lock. The facts are probably guarded by the same mutex, so I extend that callback to read `isProtectedDataAvailable()` and then set it to false. Putting this in the same callback is better than writing another test with its own observers, since the purpose is identical. After the queue drains, the flag must read false from outside, which also shows that the callback got past the setter. The recorded events do not change, because neither call records anything.

The replacement case is the subtle one. The last existing test lets a notification outlive its service, but no new service takes over there. Tokens come from a per-object counter starting at 1, so the first observer of the old service and the first observer of its replacement probably hold the same token. If a pending notification looked up its observer anywhere but in its own service, it could reach the wrong one.

Take observer `a` on an active service that resigns, then assign a new active service and register `b` before draining. Today's tests never reach that sequence, so a stray `b.resign` would go unseen. In the new test, `events` must be empty after the first drain and the replacement must still be `kActive`. Only when the replacement itself resigns may the list become exactly `b.resign`. Assigning the new pointer drops the fixture's only reference to the old service, so no separate `reset()` is needed.

None of this needs a change in the service, since each expectation follows from its declared interface or from behaviour that the tests already rely on. Every new check is deterministic, because the manual queues run only when a test drains them. No existing expectation is loosened, and the helper stays inside the test fixture, so nothing outside these tests is affected.

@@ -3,7 +3,9 @@
  * register a pair of callbacks, and those callbacks are posted to the main queue rather than run
  * inline. They are posted only when the state actually changes. The fixture records every callback
  * and tags any that runs off the main queue, so the event list shows both order and thread. Each
- * test drives transitions and then calls runUntilIdle to deliver whatever was posted.
+ * test drives transitions and then calls runUntilIdle to deliver whatever was posted. The other
+ * facts a host states, background refresh status and protected data, are checked as well: setting
+ * them notifies nobody.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,16 @@
     events.push_back(main->isCurrent() ? event : event + " off the main queue");
   }
 
+  // A service on the fixture's main queue that starts in `initialState`. Assigning it to `service`
+  // discards the previous service along with its observers.
+  std::shared_ptr<HostApplicationService> makeService(ApplicationState initialState) {
+    return std::make_shared<HostApplicationService>(main, initialState);
+  }
+
   std::shared_ptr<testing::ManualExecutors> executors =
       std::make_shared<testing::ManualExecutors>(std::make_shared<testing::FakeClock>());
   std::shared_ptr<SerialQueue> main = executors->mainQueue();
-  std::shared_ptr<HostApplicationService> service =
-      std::make_shared<HostApplicationService>(main, ApplicationState::kActive);
+  std::shared_ptr<HostApplicationService> service = makeService(ApplicationState::kActive);
   std::vector<std::string> events;
 };
 
@@ -63,6 +70,9 @@
                           record(service->applicationState() == ApplicationState::kInactive
                                      ? "saw inactive"
                                      : "saw other");
+                          // The other facts can be read and set from a callback too.
+                          EXPECT_TRUE(service->isProtectedDataAvailable());
+                          service->setProtectedDataAvailable(false);
                           // Removes "second" before its resign is delivered. The new "late"
                           // observer misses this resign but hears the next becomeActive; the first
                           // observer has no active callback.
@@ -73,6 +83,7 @@
   service->resignActive();
   executors->runUntilIdle();
   EXPECT_EQ(events, std::vector<std::string>{"saw inactive"});
+  EXPECT_FALSE(service->isProtectedDataAvailable());
   service->becomeActive();
   executors->runUntilIdle();
   EXPECT_EQ(events, (std::vector<std::string>{"saw inactive", "late.active"}));
@@ -87,5 +98,53 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(HostApplicationServiceTest, PendingNotificationsDoNotReachAReplacementService) {
+  observe("a");
+  service->resignActive();
+  service = makeService(ApplicationState::kActive);
+  observe("b");  // the first observer here, as "a" was in the old service
+  executors->runUntilIdle();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(service->applicationState(), ApplicationState::kActive);
+  service->resignActive();
+  executors->runUntilIdle();
+  EXPECT_EQ(events, std::vector<std::string>{"b.resign"});
+}
+
+TEST_F(HostApplicationServiceTest, AServiceStartedOutsideActiveFirstNotifiesWhenActivated) {
+  for (const ApplicationState start : {ApplicationState::kInactive, ApplicationState::kBackground}) {
+    SCOPED_TRACE(static_cast<int>(start));
+    events.clear();
+    service = makeService(start);
+    observe("a");
+    EXPECT_EQ(service->applicationState(), start);
+    service->enterBackground();  // never was active: no resign to announce
+    EXPECT_EQ(service->applicationState(), ApplicationState::kBackground);
+    EXPECT_EQ(executors->runUntilIdle(), 0u);
+    service->becomeActive();
+    EXPECT_EQ(service->applicationState(), ApplicationState::kActive);
+    executors->runUntilIdle();
+    EXPECT_EQ(events, std::vector<std::string>{"a.active"});
+  }
+}
+
+TEST_F(HostApplicationServiceTest, HostFactsChangeIndependentlyAndNotifyNobody) {
+  observe("a");
+  EXPECT_EQ(service->backgroundRefreshStatus(), BackgroundRefreshStatus::kAvailable);
+  EXPECT_TRUE(service->isProtectedDataAvailable());
+  service->setBackgroundRefreshStatus(BackgroundRefreshStatus::kDenied);
+  EXPECT_EQ(service->backgroundRefreshStatus(), BackgroundRefreshStatus::kDenied);
+  EXPECT_TRUE(service->isProtectedDataAvailable());
+  service->setProtectedDataAvailable(false);
+  EXPECT_FALSE(service->isProtectedDataAvailable());
+  EXPECT_EQ(service->backgroundRefreshStatus(), BackgroundRefreshStatus::kDenied);
+  EXPECT_EQ(service->applicationState(), ApplicationState::kActive);
+  EXPECT_EQ(executors->runUntilIdle(), 0u);
+  // The observer was listening all along: a transition still reaches it.
+  service->resignActive();
+  executors->runUntilIdle();
+  EXPECT_EQ(events, std::vector<std::string>{"a.resign"});
+}
+
 }  // namespace
 }  // namespace orvane
